When the calculator runs from an AppImage, the executable path it gets lies inside the image's temporary read-only mount. Settings that belong beside the program therefore cannot be saved there, and the folder is gone after exit. The path should be that of the AppImage file the user started. A calculator that is merely launched by some other AppImage should keep its own path.

executablePath takes its answer from /proc/self/exe and corrects it in one case: a program file replaced while it runs, where the " (deleted)" mark is cut off. The comment there gives the purpose, which is that settings belong beside the path the program was started from. An AppImage breaks that purpose in another way. Its runtime mounts the image read-only in a temporary folder and runs the program from there, so the kernel truthfully reports a path beside which nothing can be kept. The link is read correctly, so the correction belongs after it.

The AppImage runtime exports two variables: APPIMAGE, the path of the image file, and APPDIR, the mount. Using APPIMAGE alone would be simpler but wrong, because child processes inherit the environment. A calculator installed in /opt and launched from a file manager that is itself an AppImage would then place its settings beside the file manager. I therefore accept APPIMAGE only when the executable lies under APPDIR. Recognising the mount by its folder name would be a guess about the runtime's naming, so I avoid that.

The comparison needs some care. /proc/self/exe has symbolic links resolved, while APPDIR may go through one, for example when the temporary folder is a link, so APPDIR goes through realpath first. A slash is appended before the prefix test, so that /tmp/.mount_a does not match an executable under /tmp/.mount_ab. Both variables must be absolute, and an image path longer than maxExePath is not used. In each of these rejected cases the path from the kernel stays as it is. I do not require the image file to exist: if it is removed or is being replaced during the run, its path is still the right place, just as with a deleted program file.

Take an executable at /tmp/.mount_calcX1/usr/bin/calc with APPDIR=/tmp/.mount_calcX1 and APPIMAGE=/home/u/calc.AppImage. The present lines give /tmp/.mount_calcX1/usr/bin/calc, and the new ones give /home/u/calc.AppImage. With the same variables but an executable at /opt/calc/calc, both give /opt/calc/calc. With neither variable set, the new step returns an empty string and the path is left alone.

The signature and the failure result stay, so the caller in Fileutils.cpp compiles and handles false as before. It does receive a different folder inside an AppImage, so it still has to be checked whether anything shipped within the image is looked up through the same path. A test can set APPDIR to the folder of the test executable and APPIMAGE to an absolute path, and expect that path back. It should also cover an APPDIR elsewhere, an APPDIR that is only a partial name prefix, an APPDIR reached through a symbolic link and a relative APPIMAGE, and restore the environment afterwards.

@@ -15,6 +15,25 @@
 
 // Longest executable path taken; anything longer is refused, never cut.
 constexpr std::size_t maxExePath = 64 * 1024;
+
+// The AppImage file that `exe` runs from; empty when it runs from none. The AppImage
+// runtime names the image in APPIMAGE and its mount in APPDIR. Programs started from
+// an AppImage inherit both, so they count only for an executable inside that mount.
+std::string appImageFile(const std::string& exe) {
+    const char* const image = std::getenv("APPIMAGE");
+    const char* const dir = std::getenv("APPDIR");
+    if (image == nullptr || image[0] != '/' || dir == nullptr || dir[0] != '/') return {};
+    // The kernel reports the executable with its links resolved: resolve the mount too.
+    char* const resolved = ::realpath(dir, nullptr);
+    if (resolved == nullptr) return {};
+    std::string mount = resolved;
+    std::free(resolved);
+    // With the slash, a folder whose name only begins like the mount's does not match.
+    mount += '/';
+    if (exe.compare(0, mount.size(), mount) != 0) return {};
+    const std::string file = image;
+    return file.size() <= maxExePath ? file : std::string();
+}
 
 bool readAll(int fd, std::size_t cap, std::string& bytes) {
     bytes.clear();
@@ -60,6 +79,10 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
         ::access(path.c_str(), F_OK) != 0)
         path.erase(path.size() - deleted.size());
+    // An AppImage runs from a read-only mount that is gone at exit: the settings
+    // belong beside the image file, so its path stands for the program's.
+    const std::string image = appImageFile(path);
+    if (!image.empty()) path = image;
     return true;
 }
 
